The textured glTF cases only compare the coarse normal texture with the land while the mesh vertices at the chosen step face straight up. There, east, north and up coincide with the tangent frame, so a texture that ignored the mesh's orientation, or a constant tangent, would still pass. We want a coarse mesh that leans to be covered too: reading its normal texture through the normals and tangents stored in the file must give back the land's normals. The tangent and vertex-colour checks should also hold for coarse exports and look at every vertex, not a sample.

The coarse case builds a land whose mesh vertices have the normal (0, 0, 1) and whose other vertices tilt in waves. It then compares each pixel of the normal texture with the east, north and up components of the land's normal. That comparison is correct, but only because the mesh faces straight up: the tangent is then east, the bitangent is north and the normal is up. The tangent frame and the land's own axes are the same thing in that setup.

This hides a whole class of mistakes. An exporter that wrote the land's normals directly as colours, without expressing them in the mesh's frame, would produce exactly the pixels this case expects. The point of a tangent-space map is the change of frame, and a mesh facing up turns that change into the identity.

The tangents have the same weakness. The full-detail case checks unit length, orthogonality to the normal and w = +1. As far as I know, zelTestFlatGrid leaves all normals at (0, 0, 1), so that case probably sees only upward normals as well. A writer that stored (1, 0, 0, 1) for every vertex would pass, because that vector is orthogonal to the Y-up normal (0, 1, 0) without any computation.

The remedy is a mesh that leans. I give every mesh vertex the same normal, the normalised (0.5, -0.3, 1), which is about (0.432, -0.259, 0.864), and keep the waves in between. The file is Y-up and (x, y, z) is written as (x, z, -y), so the stored vertex normal should be about (0.432, 0.864, 0.259). A constant tangent (1, 0, 0) has a dot product of about 0.432 with it, far above the 1e-5 tolerance.

The texture check on that mesh should work as a renderer does. It takes T and N from the file, forms B as cross(N, T) times w, decodes the three channels to the range -1 to 1 and sums the axes. The result must be the land's normal in file axes. This avoids writing down in the test a formula for how the exporter derives its tangent, because any consistent frame passes and an inconsistent one fails.

At a pixel on a mesh vertex, a correct texture holds roughly 128, 128, 255, because the land's normal is the mesh normal. A texture that stored the land's axes directly would hold about 183, 94, 238 there. Decoded through the file's frame, that lands about 0.52 away from the expected unit vector. In the present upward case both kinds of texture give 128, 128, 255 at such a pixel, so nothing tells them apart.

I considered giving each mesh vertex a different normal instead. Then the expected frame between vertices depends on how normals and tangents are interpolated and when they are renormalised, and the test would have to pick one convention. With one shared normal, the frame should be the same over the whole mesh, so the first vertex supplies it and the expectation has no such ambiguity. The waves stay well under a right angle from the leaning normal, so no pixel needs a negative blue component.

The tolerance follows from the one already in use. The upward case allows each decoded channel to be off by 1.5f / 255 * 2, about 0.0118. In an orthonormal frame, three such errors add up to a distance of at most sqrt(3) times that, about 0.0204. Comparing with zelPointDist against this bound is slightly looser than the existing check, but far below the 0.52 of the wrong texture.

Both coarse cases need the same land with a different facing normal, so the setup belongs in the fixture. It sets terrainNorm and also returns the normals it wrote, in u * S + v order. The present case recomputes its expectation from the tilt lambda instead of reading the layer after the export. The returned copy keeps that independence, so a layer altered during the export cannot quietly become the expected value. The upward case keeps its per-channel comparison and tolerance.

The tangent checks become one function called by the three cases that export a mesh, together with the COLOR_0 check, which today runs only at full detail. The present loop samples one vertex in 97. On a side of 65 at step 4 the mesh would have 17 lines each way, 289 vertices, and that stride would visit only three of them. Going through all vertices is cheap when failures are counted and only the first three are printed, which is how the pixel loops already report.

I write the combined condition as the negation of the accepted state, because a NaN compared with > is false and would slip through. The current EXPECT_NEAR calls fail on NaN, so the rewritten form must too. I also require the x component of each tangent to be positive. The texture's columns run east, so a tangent pointing west could be unit, orthogonal and carry w = +1, yet be mirrored.

In the full-detail case, the new call takes the place of the attribute checks near the top. The tangent checks then no longer wait behind the colour-map comparison, where a failing ASSERT_TRUE on the PNG would have skipped them. A fatal assertion inside a helper only leaves the helper, so the leaning case asks HasFatalFailure before it reads the attributes.

What this pins down is the contract in the opening comment, so that comment should say it: the texture, read in the file's own frame, returns the land's normals even when the mesh leans. I also check the first stored normal against the chosen one. Otherwise a mesh that ignored the layer and a texture baked for it could agree with each other while the mesh did not lean as intended. All of this describes behaviour the exporter already promises, so I expect no change in the program to be needed.

@@ -2,8 +2,10 @@
 // ride inside the file and are wired to the material; the normal texture
 // carries the land's normals in the frame the mesh interpolates (flat where
 // the mesh has the land's own normals, the land's tilt where the mesh is
-// coarser); tangents are unit, orthogonal to the normals, w = +1; the file
-// has no vertex colours, which glTF would multiply into the texture.
+// coarser), so that reading it in the file's own frame gives the land's
+// normals back, also when the mesh leans; tangents are unit, orthogonal to the
+// normals, point east, w = +1; the file has no vertex colours, which glTF
+// would multiply into the texture.
 #include <tiny_gltf.h>
 
 #include <cmath>
@@ -46,6 +48,20 @@
     EXPECT_TRUE(loader.LoadBinaryFromFile(&model, &err, &warn, path("t.glb"))) << err;
     return model;
   }
+  // Makes the vertices a mesh of this step takes all face `facing`, over a land
+  // tilted in waves in between; returns the normals set, (u, v) at u * S + v.
+  static std::vector<zelv3> tiltBetweenMeshVertices(int step, zelv3 facing) {
+    std::vector<bool> onLine(S, false);
+    for (int l : zelMeshLines(step)) onLine[l] = true;
+    std::vector<zelv3> land;
+    for (int u = 0; u < S; u++)
+      for (int v = 0; v < S; v++) {
+        const zelv3 wave = vNormalize({(float)std::sin(u * 0.7) * 0.6f, (float)std::cos(v * 0.9) * -0.4f, 1.0f});
+        land.push_back(onLine[u] && onLine[v] ? facing : wave);
+        terrainNorm[u][v] = land.back();
+      }
+    return land;
+  }
   // RGB of pixel (column c, row r from the top) of a decoded glTF image.
   static std::array<int, 3> pixel(const tinygltf::Image& im, int c, int r) {
     const unsigned char* p = &im.image[((size_t)r * im.width + c) * im.component];
@@ -59,12 +75,34 @@
   return reinterpret_cast<const float*>(m.buffers[v.buffer].data.data() + v.byteOffset + a.byteOffset);
 }
 
+// No vertex colours; every tangent unit, orthogonal to its normal, pointing
+// east as the texture's columns run, and right-handed.
+void expectTangentFrames(const tinygltf::Model& m) {
+  ASSERT_EQ(m.meshes.size(), 1u);
+  const tinygltf::Primitive& prim = m.meshes[0].primitives[0];
+  EXPECT_EQ(prim.attributes.count("COLOR_0"), 0u);
+  ASSERT_EQ(prim.attributes.count("TANGENT"), 1u);
+  const size_t count = m.accessors[prim.attributes.at("TANGENT")].count;
+  const float* t = floatsOf(m, prim.attributes.at("TANGENT"));
+  const float* nr = floatsOf(m, prim.attributes.at("NORMAL"));
+  int bad = 0;
+  for (size_t i = 0; i < count; i++) {
+    const float* a = &t[4 * i];
+    const float* b = &nr[3 * i];
+    const float len2 = a[0] * a[0] + a[1] * a[1] + a[2] * a[2];
+    const float dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    // Negated as a whole, so that a NaN fails too.
+    if (!(std::fabs(len2 - 1) <= 1e-5f && std::fabs(dot) <= 1e-5f && a[0] > 0 && a[3] == 1.0f) && bad++ < 3)
+      ADD_FAILURE() << "tangent " << i << ": " << a[0] << " " << a[1] << " " << a[2] << " " << a[3];
+  }
+  EXPECT_EQ(bad, 0);
+}
+
 TEST_F(TexturedGltfTest, EmbedsTheColourMapAndAFlatNormalMapAtFullDetail) {
   tinygltf::Model m = exportTextured(1);
   ASSERT_EQ(m.meshes.size(), 1u);
   const tinygltf::Primitive& prim = m.meshes[0].primitives[0];
-  EXPECT_EQ(prim.attributes.count("COLOR_0"), 0u);
-  ASSERT_EQ(prim.attributes.count("TANGENT"), 1u);
+  expectTangentFrames(m);
   const tinygltf::Material& mat = m.materials[prim.material];
   const int base = mat.pbrMetallicRoughness.baseColorTexture.index, normal = mat.normalTexture.index;
   ASSERT_GE(base, 0);
@@ -89,37 +127,20 @@
         ADD_FAILURE() << "normal at " << c << "," << r << ": " << n[0] << " " << n[1] << " " << n[2];
     }
   EXPECT_EQ(bad, 0);
-  // Tangents: unit, orthogonal to the normals, right-handed.
-  const size_t count = m.accessors[prim.attributes.at("TANGENT")].count;
-  const float* t = floatsOf(m, prim.attributes.at("TANGENT"));
-  const float* nr = floatsOf(m, prim.attributes.at("NORMAL"));
-  for (size_t i = 0; i < count; i += 97) {
-    const float* a = &t[4 * i];
-    const float* b = &nr[3 * i];
-    EXPECT_NEAR(a[0] * a[0] + a[1] * a[1] + a[2] * a[2], 1.0f, 1e-5);
-    EXPECT_NEAR(a[0] * b[0] + a[1] * b[1] + a[2] * b[2], 0.0f, 1e-5);
-    EXPECT_EQ(a[3], 1.0f);
-  }
 }
 
 // A coarse mesh whose vertices all face straight up, over a land tilted in
 // between: the normal texture must give each pixel's tilt in east, north, up.
 TEST_F(TexturedGltfTest, CoarseMeshesGetTheLandsNormalsInTangentSpace) {
   const int step = 4;
-  std::vector<bool> onLine(S, false);
-  for (int l : zelMeshLines(step)) onLine[l] = true;
-  auto tilt = [&](int u, int v) -> zelv3 {
-    if (onLine[u] && onLine[v]) return {0, 0, 1};
-    return vNormalize({(float)std::sin(u * 0.7) * 0.6f, (float)std::cos(v * 0.9) * -0.4f, 1.0f});
-  };
-  for (int u = 0; u < S; u++)
-    for (int v = 0; v < S; v++) terrainNorm[u][v] = tilt(u, v);
+  const std::vector<zelv3> land = tiltBetweenMeshVertices(step, {0, 0, 1});
   tinygltf::Model m = exportTextured(step);
+  expectTangentFrames(m);
   const tinygltf::Image& normals = m.images[m.textures[m.materials[0].normalTexture.index].source];
   int bad = 0;
   for (int r = 0; r < S; r++)
     for (int c = 0; c < S; c++) {
-      const zelv3 n = tilt(c, S - 1 - r);
+      const zelv3 n = land[(size_t)c * S + (S - 1 - r)];
       std::array<int, 3> p = pixel(normals, c, r);
       const float e[3] = {n.x, n.y, n.z};
       for (int k = 0; k < 3; k++)
@@ -129,4 +150,35 @@
   EXPECT_EQ(bad, 0);
 }
 
+// A coarse mesh that leans the same way everywhere: the texture read as a
+// renderer does, along T, cross(N, T) * w and N, must give the land's normals.
+TEST_F(TexturedGltfTest, LeaningCoarseMeshesGiveTheLandsNormalsBack) {
+  const int step = 4;
+  const zelv3 facing = vNormalize({0.5f, -0.3f, 1.0f});
+  const std::vector<zelv3> land = tiltBetweenMeshVertices(step, facing);
+  tinygltf::Model m = exportTextured(step);
+  expectTangentFrames(m);
+  if (HasFatalFailure()) return;
+  // All vertices share one frame; the first one has it. The file is Y-up.
+  const tinygltf::Primitive& prim = m.meshes[0].primitives[0];
+  const float* nr = floatsOf(m, prim.attributes.at("NORMAL"));
+  const float* t = floatsOf(m, prim.attributes.at("TANGENT"));
+  const zelv3 N = {nr[0], nr[1], nr[2]}, T = {t[0], t[1], t[2]};
+  const zelv3 axes[3] = {T, vMult(vCross(N, T), t[3]), N};
+  EXPECT_NEAR(zelPointDist(N, {facing.x, facing.z, -facing.y}), 0.0f, 1e-5);
+  const tinygltf::Image& normals = m.images[m.textures[m.materials[0].normalTexture.index].source];
+  const float tol = 1.5f / 255 * 2 * std::sqrt(3.0f);  // three channels, each off as above
+  int bad = 0;
+  for (int r = 0; r < S; r++)
+    for (int c = 0; c < S; c++) {
+      const zelv3 n = land[(size_t)c * S + (S - 1 - r)];
+      std::array<int, 3> p = pixel(normals, c, r);
+      zelv3 got = {0, 0, 0};
+      for (int k = 0; k < 3; k++) got = vAdd(got, vMult(axes[k], (p[k] / 255.0f) * 2 - 1));
+      if (!(zelPointDist(got, {n.x, n.z, -n.y}) <= tol) && bad++ < 3)
+        ADD_FAILURE() << "pixel " << c << "," << r << ": " << got.x << " " << got.y << " " << got.z;
+    }
+  EXPECT_EQ(bad, 0);
+}
+
 }  // namespace
